The import benchmark prints the row counts of T1 and T2 after loading them but never compares them with the number of rows it generated. A load that drops rows while kvsql still exits with 0 therefore passes as a success, with a rate computed for rows that are not there. The benchmark should say which table is wrong or cannot be counted, and exit with 1.

After the two timed loads, the benchmark runs one kvsql command with SELECT COUNT(*) on T1 and T2 through system(). The counts go straight to the terminal, and the return value of system() is discarded. The exit status depends only on imp > 0 && ins > 0, which means only that both timed commands exited with 0. The program itself never sees the counts, so only a person reading the output can notice a wrong one.

This matters because the rates are computed as rows / imp and rows / ins, where rows is the requested number and not the stored one. Whether kvsql exits with a non-zero status for every rejected line or failed INSERT still has to be checked, and the benchmark should not depend on it. Take rows = 200000 and a T1 that ends up with 199999 rows while both loads exit with 0. The present code prints 199999 and returns 0. With the comparison in place it still prints 199999, but it also writes "import_bench: T1 has 199999 rows, expected 200000" to standard error and returns 1. With 200000 rows in both tables it writes no complaint and returns 0, as it does today.

To compare the counts, the program has to read them, so system() is no longer enough here. I use popen, collect the whole output, pass it on to stdout and parse the number with strtol. strtol skips leading white space, so a right-aligned column is no problem. Doing the comparison inside the SQL would hide the actual count, which is the most useful thing to know when it is wrong. I also ask for each table in its own kvsql call, so that each number clearly belongs to one table and I need not split the output of two statements.

A count that cannot be obtained must not look like a count. The helper returns -1 when popen fails, when the command exits with a non-zero status, or when its output does not begin with a number. The caller then reports that it cannot count the rows of that table, instead of claiming that the table has -1 rows. A problem with T1 does not end the loop, so T2 is still checked. The server is still stopped and the temporary directory still removed before the program returns, because the result is only remembered until then. One side effect is that the counts now pass through the program's own stdout buffer, so they follow the timing lines even when the output is redirected to a file.

A check of this change should pin down three cases: matching counts give status 0, a table with one row too few gives status 1 and a message naming that table, and a failing count query also gives status 1. The second case can be provoked by deleting one row from T2 before the counts are taken.

@@ -31,6 +31,23 @@
   int st = system(cmd.c_str());
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return st == 0 ? s : -1;
+}
+
+// Runs a shell command that prints a number and passes its output on to
+// standard output.  Returns the number, or -1 when the command failed or its
+// output does not begin with one.
+long number_from(const std::string &cmd) {
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return -1;
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int st = pclose(p);
+  fputs(out.c_str(), stdout);
+  char *end = nullptr;
+  long v = strtol(out.c_str(), &end, 10);
+  return st == 0 && end != out.c_str() ? v : -1;
 }
 
 }  // namespace
@@ -82,8 +99,17 @@
   printf("import of %d rows x 6 columns (CSV, UTF-8): %.2f s, %.0f rows/s\n", rows, imp,
          rows / imp);
   printf("the same as INSERT statements (kvsql -f):  %.2f s, %.0f rows/s\n", ins, rows / ins);
-  system((kvsql + "-t -c 'SELECT COUNT(*) FROM T1; SELECT COUNT(*) FROM T2'").c_str());
+  bool complete = true;
+  for (const char *table : {"T1", "T2"}) {
+    long n = number_from(kvsql + "-t -c 'SELECT COUNT(*) FROM " + table + "'");
+    if (n == rows) continue;
+    complete = false;
+    if (n < 0)
+      fprintf(stderr, "import_bench: cannot count the rows of %s\n", table);
+    else
+      fprintf(stderr, "import_bench: %s has %ld rows, expected %d\n", table, n, rows);
+  }
   korvald_stop(&pid, SIGTERM);
   std::filesystem::remove_all(dir);
-  return imp > 0 && ins > 0 ? 0 : 1;
+  return imp > 0 && ins > 0 && complete ? 0 : 1;
 }
